When a unit's finalization raises during UnregisterUnit, the unit stays registered, and other started units of the same name are never finalized. A library about to be unloaded can thus leave calls into its code behind. Every finalization under that name should run. The unit should already be forgotten while they run, even if they unregister other units, and the first exception should still reach the caller.

UnregisterUnit walks r.started backwards, and for each match it erases the entry and calls u.fini directly. Only after that loop does it remove the name from r.units. Nothing catches an exception from fini, so a raising finalization leaves the function before the loop is finished and before r.units is touched. The function exists to forget a unit, and exactly that part is skipped. A later start-up probably takes its units from r.units, so it would call the init of a unit whose library may be gone.

Take two started entries named "Lib", where the later one raises in fini. Under the present lines the later entry is erased from r.started and its exception goes straight to the caller. The earlier "Lib" stays in r.started without being finalized, and both entries stay in r.units. Under the new lines both entries leave r.started and r.units first, then both finalizations run, the later-started one first, and the caller receives that same exception.

The loop has a second weakness with the same cause, which is that fini runs while the registry is only half updated. Suppose r.started holds "Core", "Aux" and "Lib", and the finalization of "Lib" unregisters the other two. The match is found at i = 3, and the nested calls empty the vector. The loop then continues with i = 2 and reads r.started[1], which no longer exists. Collecting the matches into a local vector before any fini runs removes that dependency on the index, because the nested calls only change the registry and not the local list.

I considered wrapping only the fini call in a try block and leaving the order as it is. That would cure the skipped cleanup but not the stale index, so I prefer to take the entries out first. Swallowing the exception is no option either, because a caller gets it today and should know that the unit did not shut down cleanly. I therefore keep the first one in a std::exception_ptr and rethrow it at the end. If a second finalization also raises, its exception is dropped; the first is also the one that reaches the caller today. std::exception_ptr comes from the exception header, which I include directly. One consequence of the new order is that a unit registered under the same name from within a finalization now stays in r.units, whereas today the final erase removes it again.

A test should register two units of one name, start them, let the later one raise, and check that UnregisterUnit passes that exception on. It should also check that both finalizations ran in reverse start order and that a new start-up does not run either init. A second test should have a finalization unregister units that started earlier, and check that each of them is finalized once. An empty fini still has to be accepted, and a name that matches nothing still has to leave the registry as it is.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <random>
 #include <vector>
@@ -203,16 +204,25 @@
 
 void UnregisterUnit(const std::string& name) {
   UnitRegistry& r = Units();
-  // Walking backwards by index keeps the remaining positions valid after an erase, and finalizes
-  // units of the same name last started first.
-  for (size_t i = r.started.size(); i > 0; --i) {
-    if (r.started[i - 1].name != name) continue;
-    UnitEntry u = std::move(r.started[i - 1]);
-    r.started.erase(r.started.begin() + static_cast<std::ptrdiff_t>(i - 1));
-    if (u.fini) u.fini();
-  }
-  r.units.erase(std::remove_if(r.units.begin(), r.units.end(), [&](const UnitEntry& u) { return u.name == name; }),
-                r.units.end());
+  auto named = [&](const UnitEntry& u) { return u.name == name; };
+  // The entries leave the registry before any finalization runs, so one that raises cannot leave
+  // the unit registered, and one that unregisters further units does not disturb this loop.
+  std::vector<UnitEntry> stopping;  // last started first
+  for (auto it = r.started.rbegin(); it != r.started.rend(); ++it) {
+    if (named(*it)) stopping.push_back(*it);
+  }
+  r.started.erase(std::remove_if(r.started.begin(), r.started.end(), named), r.started.end());
+  r.units.erase(std::remove_if(r.units.begin(), r.units.end(), named), r.units.end());
+  // The first exception passes on, but only after the other units of the name are finalized too.
+  std::exception_ptr failure;
+  for (auto& u : stopping) {
+    try {
+      if (u.fini) u.fini();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void InitializeUnits() {
